Several jar tests in this file repeat the same read-back steps by hand. Four of them spell out how to fetch the live-cookie count, and the two tests on byte-filled records each manage their own buffers for reading and disposing. The checks have drifted apart as a result: only one of these reads would notice a write past the end of the record, and one disposal compares just its last byte. Please state these steps once, so that the tests read as expectations and every byte-filled record copied out is checked in full, including for overruns. No existing check may become weaker.

The duplication comes in two forms. The first is the live-cookie count: four tests declare an int32, pass its address to MCGetCookieCount, expect kNoErr, and then compare the variable. The second is the copying of byte-filled records out of a jar, where the tests size a vector, call MCGetCookieInfo or MCDisposeCookie with its data, check the result code, and compare bytes.

The count repetition is mostly noise, but it has already become inconsistent. Two tests start the variable at -1 and two start it at 0. Neither start hides a fault today, because the expected counts are 2, 1, kCapacity and 1025, and none of these equals the starting value. Still, a reader has to work that out each time. A single function that starts from -1, a count no jar can have, settles the question and turns each of these checks into one line.

The record repetition matters more, because the copies do not check the same things. The loop over three cookies reads into size + 1 bytes and expects the last one to remain 0. The disposal right after it uses exactly size bytes, so an overrun there has no guard byte to show it. The test for cookies without a record also uses an exact buffer, both for its disposal and for its read. After the disposal, it looks only at out[size - 1].

MCGetCookieInfo and MCDisposeCookie take the same three parameters and return the same MgErr, and both copy the record to the caller's buffer on success. One helper can therefore take the function as an argument and serve both. I prefer this to two near-identical helpers, which would merely move the duplication. With MCDisposeCookie named at the call site, it also stays obvious that the cookie is gone afterwards.

The initial content of the helper's buffer needs care. In the test for cookies without a record, out still holds the disposed record when the zeroed one is read into it, so a read that reports success without writing would fail the comparison. A helper that began with zeros would lose that protection, since the expected record is all zeros too. I therefore fill the buffer with 0x5A, which differs from 0, from 0xAB and 0xCD, and from the 0xA0 to 0xA2 fills of the three-cookie loop.

The same value works for the guard byte. The present guard is 0, so a stray zero written just past the record, such as padding, would go unnoticed. With 0x5A in that position, such a write is caught. The header describes jars of infoSize-byte records and says the functions copy the record, so expecting exactly size bytes to be written follows from that contract and asks nothing new of the cookie code.

Take size 25 and the middle cookie, whose record is 25 bytes of 0xA1. Today the read fills a 26-byte buffer that starts as zeros, compares the first 25 bytes with a freshly built vector, and expects the last byte to be 0. The disposal then fills a separate 25-byte buffer. Under the new lines, both calls go through a 26-byte buffer of 0x5A, expect the 26th byte to still be 0x5A, drop it, and compare the remaining 25 bytes with the vector that was originally stored.

Now take size 4 in the test without a record. The used cookie holds AB AB AB CD in hexadecimal when it is disposed, but at present only the final CD is compared. In the new form all four bytes are compared, so a disposal that damaged the first three would fail. The next cookie, made with nullptr, reads back as 00 00 00 00 followed by the untouched 5A. A read that wrote nothing would leave 5A in every position and fail.

Some of the present calls use ASSERT_EQ on the result code, and that macro cannot appear in a function that returns a value. The helper uses EXPECT_EQ, which still fails the test but lets it continue. That is safe here, because the returned vector always has size elements, whatever the call answered. If the disposal fails in the test without a record, the later ASSERT_EQ on the reused slot still stops the iteration. I leave the ASSERT_EQ around MCGetCookieInfoPtr alone, since the pointer it fetches is dereferenced straight afterwards.

Size 0 stays valid. The buffer then has one element, the guard, so back() is defined and pop_back() leaves an empty vector to compare with the empty stored record. The disposal of an empty record now receives a non-null address where an empty vector may have given nullptr, but there are no bytes to copy in either case. In the three-cookie test I keep the stored vectors in a list, so the expected bytes are the very ones handed to MCNewCookie and need no rebuilding from 0xA0 + i.

One count variable has to survive. The test that rejects dead cookies also passes &count to MCGetCookieCount with a nullptr jar and expects kArgErr. That is a refusal rather than a read-back, so it should not go through a helper that expects kNoErr. The variable stays declared there for that call alone, and the successful count before it uses the shared form.

The cost is that a wrong result code is now reported at a line inside a helper rather than in the test body. The SCOPED_TRACE on size still narrows it down in both record tests, and the comparison in the caller will usually fail as well. No new test case is needed, because these helpers are exercised by the tests that use them. What those tests pin down is the exact count, the full record from both functions, and the untouched byte after it.

@@ -26,6 +26,26 @@
   uint32 value = 0xDEADBEEF;
   EXPECT_EQ(MCGetCookieInfo(jar, cookie, &value), kNoErr);
   return value;
+}
+
+// The number of live cookies. The count starts from -1, which no jar can answer.
+int32 CountOf(MCJar jar) {
+  int32 count = -1;
+  EXPECT_EQ(MCGetCookieCount(jar, &count), kNoErr);
+  return count;
+}
+
+// The size-byte record that read copies out; read is MCGetCookieInfo, or MCDisposeCookie, which
+// also ends the cookie. The buffer is one byte longer than the record and starts filled with a
+// byte that no test stores, so both a read that writes nothing and one that writes too much show.
+std::vector<uint8> RecordBy(MgErr (*read)(MCJar, MCCookie, void*), MCJar jar, MCCookie cookie,
+                            uint32 size) {
+  constexpr uint8 kUntouched = 0x5A;
+  std::vector<uint8> bytes(size + 1, kUntouched);
+  EXPECT_EQ(read(jar, cookie, bytes.data()), kNoErr);
+  EXPECT_EQ(bytes.back(), kUntouched) << "no byte beyond the record is written";
+  bytes.pop_back();
+  return bytes;
 }
 
 // A jar disposed when the test ends.
@@ -67,9 +87,7 @@
   EXPECT_EQ(MCDisposeCookie(jar, first, &out), kArgErr);
   EXPECT_EQ(InfoOf(jar, third), c);
   EXPECT_EQ(InfoOf(jar, second), b);
-  int32 count = -1;
-  EXPECT_EQ(MCGetCookieCount(jar, &count), kNoErr);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(CountOf(jar), 2);
 }
 
 // A page holds 1024 slots: cookies 0 to 1023 fill page 0, so the 1025th lands on page 1, slot 0,
@@ -133,9 +151,8 @@
     EXPECT_EQ(out, 77u);
   }
   EXPECT_TRUE(MCIsACookie(jar, live));
+  EXPECT_EQ(CountOf(jar), 1);
   int32 count = -1;
-  EXPECT_EQ(MCGetCookieCount(jar, &count), kNoErr);
-  EXPECT_EQ(count, 1);
   // A missing jar is refused for counting and creation, yet disposing a missing jar answers
   // kNoErr.
   EXPECT_EQ(MCGetCookieCount(nullptr, &count), kArgErr);
@@ -177,25 +194,20 @@
     JarHolder jar(MCNewBigJar(size));
     ASSERT_NE(static_cast<MCJar>(jar), nullptr);
     std::vector<MCCookie> cookies;
+    // Each cookie's record is filled with its own byte, 0xA0 + i, so any overlap between
+    // neighbouring records shows as a wrong byte; size 0 checks that empty records still get
+    // cookies.
+    std::vector<std::vector<uint8>> records;
     for (int i = 0; i < 3; ++i) {
-      // Each cookie's record is filled with its own byte, 0xA0 + i, so any overlap between
-      // neighbouring records shows as a wrong byte; size 0 checks that empty records still get
-      // cookies.
-      std::vector<uint8> record(size, static_cast<uint8>(0xA0 + i));
-      cookies.push_back(MCNewCookie(jar, record.data()));
+      records.emplace_back(size, static_cast<uint8>(0xA0 + i));
+      cookies.push_back(MCNewCookie(jar, records[i].data()));
       ASSERT_NE(cookies.back(), 0u);
     }
     for (int i = 0; i < 3; ++i) {
-      std::vector<uint8> out(size + 1, 0);
-      ASSERT_EQ(MCGetCookieInfo(jar, cookies[i], out.data()), kNoErr);
-      EXPECT_EQ(std::vector<uint8>(out.begin(), out.end() - 1),
-                std::vector<uint8>(size, static_cast<uint8>(0xA0 + i)));
-      EXPECT_EQ(out.back(), 0) << "no byte beyond the record is written";
+      EXPECT_EQ(RecordBy(MCGetCookieInfo, jar, cookies[i], size), records[i]);
     }
-    std::vector<uint8> out(size, 0);
     // Disposing the middle cookie copies out its 0xA1 bytes.
-    ASSERT_EQ(MCDisposeCookie(jar, cookies[1], out.data()), kNoErr);
-    EXPECT_EQ(out, std::vector<uint8>(size, 0xA1));
+    EXPECT_EQ(RecordBy(MCDisposeCookie, jar, cookies[1], size), records[1]);
   }
 }
 
@@ -208,17 +220,16 @@
     UPtr record = nullptr;
     ASSERT_EQ(MCGetCookieInfoPtr(jar, used, &record), kNoErr);
     record[size - 1] = 0xCD;  // changes through the pointer stay in the jar
-    std::vector<uint8> out(size, 0);
-    ASSERT_EQ(MCDisposeCookie(jar, used, out.data()), kNoErr);
-    EXPECT_EQ(out[size - 1], 0xCD);
+    std::vector<uint8> changed = full;
+    changed[size - 1] = 0xCD;
+    EXPECT_EQ(RecordBy(MCDisposeCookie, jar, used, size), changed);
 
     // The reused slot still holds 0xAB and 0xCD from its previous occupant, so reading back all
     // zeros shows a nullptr record clears it.
     const MCCookie empty = MCNewCookie(jar, nullptr);
     ASSERT_NE(empty, 0u);
     ASSERT_EQ(empty, used + (1u << 20)) << "the disposed slot, next tag";
-    ASSERT_EQ(MCGetCookieInfo(jar, empty, out.data()), kNoErr);
-    EXPECT_EQ(out, std::vector<uint8>(size, 0));
+    EXPECT_EQ(RecordBy(MCGetCookieInfo, jar, empty, size), std::vector<uint8>(size, 0));
   }
 }
 
@@ -252,9 +263,7 @@
   }
   EXPECT_EQ(IndexOf(last), kCapacity - 1);
   EXPECT_EQ(MCNewCookie(jar, nullptr), 0u) << "a full jar";
-  int32 count = 0;
-  EXPECT_EQ(MCGetCookieCount(jar, &count), kNoErr);
-  EXPECT_EQ(count, static_cast<int32>(kCapacity));
+  EXPECT_EQ(CountOf(jar), static_cast<int32>(kCapacity));
 
   // Freeing the last slot makes room again, and the same index is handed out once more.
   ASSERT_EQ(MCDisposeCookie(jar, last, nullptr), kNoErr);
@@ -362,9 +371,7 @@
 
   const MCCookie next = MCNewCookie(jar, nullptr);
   EXPECT_EQ(next, (1025u << 20) | 1024) << "failed attempts use up neither a tag nor a slot";
-  int32 count = 0;
-  EXPECT_EQ(MCGetCookieCount(jar, &count), kNoErr);
-  EXPECT_EQ(count, 1025);
+  EXPECT_EQ(CountOf(jar), 1025);
 
   // A failed list allocation leaves a null list pointer as it was.
   faults.FailEvery(JarFaults::kResizeOrNewHandle);
